In mini-game 45, a plate in the hand can only go back to the tray if the player carries it there and clicks. A player who takes the wrong plate, or changes their mind over the wall, has to make the whole trip just to get an empty hand.

Let a right click send the plate in the hand straight back to its own place in the tray, loose and with its bolt unscrewed, ready to be taken again. With an empty hand, a right click should do nothing. Left clicks should work as they do now.

HandleInput starts with a test of Pressed(0), so a frame without a left press returns false before anything else is looked at. The base class documents Pressed(1) as the right button, but this function never asks for it. Once a plate is held, the way back to the tray is the InTray branch, which looks at where the plate is now. The player therefore has to move the cursor until the plate is over the tray and then click. Nothing lets them simply give the plate back.

The plate already carries what the shortcut needs. Each SPlate has mHome, its place in the tray, and ResetBoard already returns every plate there: it clears mPlaced, mHeld and mHover, copies mHome into mPosition, sets mState to kLoose and sets mAngle to kFullTurn. Giving back one plate means exactly the same assignments. I move them into a small function, SendHome, which both ResetBoard and the right click call, so the two can't drift apart. SPlate is a public nested type, so a function in the unnamed namespace can take one, and the class declaration stays as it is.

The simpler alternative is to let a right click run the existing InTray branch wherever the plate is. That branch leaves mPosition alone, so a plate held over the wall would become loose in the middle of the wall, outside the tray. The position has to change as well, and mHome is the one spot that is certainly right for that plate. Another plate may have been laid there in the meantime, but that overlap is harmless: I bring the returned plate to the front, as the tray branch does, so it is drawn last and picked first.

The angle needs care. A bolted plate's mAngle winds down towards 0, and it probably turns back only while the plate is in the hand. With a right click, a plate can leave the wall and be home again a frame or two later, when its bolt has hardly turned. Because SendHome sets mAngle to kFullTurn, the plate always arrives unscrewed, and its next bolting starts from a full turn. The size is deliberately left alone. ResetBoard's own comment says a loose plate at double size is shrunk by UpdateSizes over the following frames, and a plate sent home is in the same situation.

The right button must count only when something is held, so I compute giveBack as mHolding && Pressed(1) before the early return. With an empty hand, giveBack is 0 and only the left button matters, as now. If both buttons go down in the same frame while a plate is held, the right one wins, because its branch comes before the tray test. After a win, mHolding stays set although no plate is in the hand. A right click then gets past the first test, but the search for a held plate finds none and returns false, so the finished board doesn't change.

As an example, take plate 2 held at (-300, -70) over the wall, with a home of (100, -250). Today a right click makes HandleInput return false, and the plate stays in the hand with mHolding at 1. With the new branch, mPosition becomes (100, -250), mHeld and mHolding become 0, mState becomes kLoose, and plate 2 moves to the last entry of mDrawOrder. If the same plate had come off the wall a moment earlier with mAngle at 0.25, it would end at kFullTurn, about 6.283.

The new branch doesn't need to move the models itself. Update moves the plates after it takes the click, so the glass and the pick mesh should reach the tray in the same frame, before the hover is set. I reuse the 45_GL_Put_1 sound, since the result is a plate laid in the tray.

A test should take a plate, move the cursor over the wall, press the right button, and check mPosition against mHome as well as mHeld, mState, IsHolding and the last draw-order entry. It should also check that a right click with an empty hand leaves the plates alone, and that a plate just taken off the wall gets mAngle back to kFullTurn. Start should still put every plate home, because ResetBoard now goes through the same function.

@@ -16,7 +16,8 @@
 namespace
 {
 // Runs a puzzle in which plates are carried by clicks from a tray to bolt places on a grid, until
-// the placed ones cover the leak cells. Each frame Update resizes the plates, takes the click,
+// the placed ones cover the leak cells. The left button takes a plate and puts it down, the right
+// one gives the plate in the hand back. Each frame Update resizes the plates, takes the click,
 // refreshes the blocked cells, moves the plates and sets the hover, in that order. mDrawOrder
 // serves drawing, picking and pinning alike: its last entry is on top, and a plate moves there
 // when put down. Cover tests use the pick meshes, so PlacePlate has to move these along with the
@@ -38,6 +39,18 @@
     float height = 0.0f;
     return pick && pick->PickOrthoPointY({x, 0.0f, z}, height);
 }
+
+// Gives a plate its own place in the tray again, loose and out of the hand. Neither the models nor
+// the draw order are touched; the caller sees to them.
+void SendHome(CMiniGame45::SPlate& plate)
+{
+    plate.mPlaced = plate.mHeld = plate.mHover = 0;
+    plate.mPosition = plate.mHome;
+    plate.mState = CMiniGame45::kLoose;
+    // A full turn is the unscrewed end of the bolt's range; MovePlates winds it down towards 0
+    // once the plate is bolted. A plate just taken off the wall may still be short of it.
+    plate.mAngle = CMiniGame45::kFullTurn;
+}
 } // namespace
 
 // Here rows step along x and cols along z, so the board passes its 12 columns as rows. With its
@@ -114,12 +127,7 @@
     for (int k = 0; k < kPlates; ++k)
     {
         SPlate& plate = mPlates[size_t(k)];
-        plate.mPlaced = plate.mHeld = plate.mHover = 0;
-        plate.mPosition = plate.mHome;
-        plate.mState = kLoose;
-        // A full turn is the unscrewed end of the bolt's range; MovePlates winds it down towards 0
-        // once the plate is bolted.
-        plate.mAngle = kFullTurn;
+        SendHome(plate);
         mDrawOrder[size_t(k)] = k;
         PlacePlate(plate);
     }
@@ -236,7 +244,9 @@
 
 bool CMiniGame45::HandleInput()
 {
-    if (!Pressed(0))
+    // The right button counts only while a plate is held; it wins when both go down in one frame.
+    const bool giveBack = mHolding && Pressed(1);
+    if (!giveBack && !Pressed(0))
         return false;
     if (!mHolding)
     {
@@ -267,6 +277,16 @@
         return false;
     SPlate& plate = *held;
     const int index = int(held - mPlates.begin());
+    if (giveBack)
+    {
+        // Works from anywhere on the board. MovePlates brings the models home later in this frame,
+        // and UpdateSizes shrinks the plate over the next ones.
+        SendHome(plate);
+        mHolding = 0;
+        BringToFront(index);
+        PlayGameSound(L"45_GL_Put_1");
+        return true;
+    }
     if (InTray(plate.mPosition))
     {
         plate.mHeld = mHolding = 0;
